The system variable tests mostly check the status a set answers, and rarely what the variable holds afterwards. A set that answers Ok but stores nothing, or one that is refused but still overwrites the value, would pass the type and range cases. The tests should pin the value read back after each of those cases, in the variable's own type, and the same for values typed as text and for acedSetVar. They should also cover the long, real and text results of acedGetVar, since commands depend on those result types.

The parameterized test behind SettingVariables ends in one expectation: table.set(c.variable, c.value) has to equal c.status. Each SetCase row carries a name, a variable, a value and a status, so the status is the whole contract it states. Nothing in that test reads the variable again, although a set exists only to change what later reads give.

Two kinds of fault can hide there. A set could answer Ok and drop the value, or it could write first and check the range afterwards, answering OutOfRange with the bad value already stored. Take the row integer_above_range, which sets PICKBOX to 51. Under the present lines it passes as soon as the status is OutOfRange, whether PICKBOX then holds 3 or 51. With a read-back it passes only if PICKBOX still holds 3, its documented default.

The conversions have the same gap. The whole_real_for_integer row sets LUPREC to the real 2.0 and expects Ok. SysVarDefinition says that its set callback receives a value already of the variable's type, so LUPREC should afterwards hold the integer 2. Today a table that kept the double 2.0 would pass. A typed read such as integer() would then probably fall back, because its fallback also covers a variable of another type. The new expectation for that row is 2LL, and for integer_for_real, which sets TEXTSIZE to 3LL, it is 3.0.

I therefore give each row the expected value after the set. I considered comparing a refused set with a value read just before it and adding an expectation only to the accepted rows. That makes the table shorter, but it puts a rule in the test body that the reader has to work out, and a wrong default would go unnoticed. With the value written out, every row can be read on its own: variable, value given, status, value held.

The NOSUCHVAR row has no value to read, so the new field is a std::optional and that row holds std::nullopt. For it the test expects contains to be false and get to answer Unknown. This is a useful check in itself, because a table built on a map could easily create an entry while looking up a missing name. For all the other rows, get has to answer Ok before the value is compared.

Reading back through get, and not through integer, real or point, matters for two reasons. The typed reads take a fallback, so a wrong type shows up only indirectly, and the class declares no typed read for strings at all. With get I receive the SysVarValue itself and can check which alternative it holds.

Two SysVarValue objects cannot be compared with ==, because ScriptPoint declares no comparison and std::variant needs one for every alternative. Adding an operator to ScriptPoint would change a header for the sake of a test. A small helper in this test does the work: it first asserts that both variants have the same index, then compares the content, with points compared by coordinate. The index check has to be an assertion, because std::get on the wrong alternative throws, and the exception would hide the clearer message.

The read_only row deserves a thought. DWGNAME has a getter that always gives "plan" and no setter, so reading "plan" after the refusal is no strong evidence about storage. It does show that the refused set has not replaced the definition with a stored "x", and it keeps the row in the same form as the others.

In the setFromText test, PICKBOX, TEXTSIZE and the y of LASTPOINT are read back at the end, but the layer name given to CLAYER is not, and neither are x and z of the point. I compare the whole point, which for "4,5" is 4, 5 and 0, since parsePoint documents z as 0 when it is not given. That comparison includes the present check of y, so nothing is loosened. For CLAYER I expect the text "Parcelles" exactly as typed.

The same test is the right place for refused text. I add "51" for PICKBOX and "-1" for TEXTSIZE, which both parse as numbers but lie outside the range, "north" for LASTPOINT, which is not a point, and a name that does not exist. I expect OutOfRange twice, then WrongType and Unknown. This assumes that typed text passes the same range check as set, which the declared statuses and ranges strongly suggest. These calls stand before the reads at the end, so those reads also prove that PICKBOX is still 10, TEXTSIZE still 3.75 and LASTPOINT still 4,5,0.

For acedGetVar, the header promises RTSHORT, RTLONG for integers that do not fit, RTREAL, RTSTR and RT3DPOINT. Next to the LASTPOINT check I add the long, real and text results. I use 40000 for the long because it is above 32767, the largest short, so a truncating conversion cannot produce it. For the text, the restype check has to be an assertion, since reading rstring from a union that holds something else would be undefined. The caller owns that string, so the test frees it with acutDelString.

These reads go through systemVariables(), which is one table for the whole process and outlives the session. ScriptSession defines the editor's variables again when it starts, which resets PICKBOX and the others, but it would not reset TEXTSIZE or CLAYER. If I defined those names there, a later test in the same process might see my values instead of the drawing's. I therefore use TESTLONG, TESTREAL and TESTTEXT, which no real variable should be called.

On the acedSetVar side, the refused 99 only has its result code checked, so I read PICKBOX again and expect 10, and I do the same after the entity name is refused. The 2D point case already shows that z becomes 0 when the buffer holds 9. Its counterpart is missing: the same buffer sent as RT3DPOINT should keep the 9. Without that pair, a conversion that always drops z would pass. No program code has to change for any of this, and the only extra includes are the standard headers for the types that the test now names directly.

@@ -1,5 +1,9 @@
 // Tests of the system variables: stored and backed variables, types and ranges, acedGetVar/acedSetVar.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "acedads.h"
 #include "editor_session.h"
@@ -28,7 +32,27 @@
     const wchar_t* variable;
     SysVarValue value;
     SysVarStatus status;
+    std::optional<SysVarValue> after;  // read back after the set; nothing for an unknown name
 };
+
+// Type and content both have to match. ScriptPoint has no operator==, so SysVarValue has none
+// either, and points are compared by coordinate.
+void expectValue(const SysVarValue& actual, const SysVarValue& expected)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* point = std::get_if<ScriptPoint>(&expected)) {
+        const ScriptPoint& held = std::get<ScriptPoint>(actual);
+        EXPECT_DOUBLE_EQ(held.x, point->x);
+        EXPECT_DOUBLE_EQ(held.y, point->y);
+        EXPECT_DOUBLE_EQ(held.z, point->z);
+    } else if (const auto* real = std::get_if<double>(&expected)) {
+        EXPECT_DOUBLE_EQ(std::get<double>(actual), *real);
+    } else if (const auto* text = std::get_if<std::wstring>(&expected)) {
+        EXPECT_EQ(std::get<std::wstring>(actual), *text);
+    } else {
+        EXPECT_EQ(std::get<long long>(actual), std::get<long long>(expected));
+    }
+}
 
 class SettingVariables : public ::testing::TestWithParam<SetCase> {};
 
@@ -44,6 +68,15 @@
     table.defineReal(L"TEXTSIZE", 2.5, 0.0, 1e38);
     table.define({L"DWGNAME", SysVarType::String, [] { return SysVarValue(std::wstring(L"plan")); }, nullptr});
     EXPECT_EQ(table.set(c.variable, c.value), c.status) << c.name;
+    // An accepted value is held in the variable's own type; a refused one leaves the old value.
+    SysVarValue held;
+    if (!c.after) {
+        EXPECT_FALSE(table.contains(c.variable));
+        EXPECT_EQ(table.get(c.variable, held), SysVarStatus::Unknown);
+        return;
+    }
+    ASSERT_EQ(table.get(c.variable, held), SysVarStatus::Ok);
+    expectValue(held, *c.after);
 }
 
 // PICKBOX admits 10 but not 51, and CMDECHO refuses -1. A whole real (2.0) is accepted for an
@@ -51,18 +84,22 @@
 // the string "5" is a WrongType for PICKBOX.
 INSTANTIATE_TEST_SUITE_P(
     Variables, SettingVariables,
-    ::testing::Values(SetCase{"integer", L"PICKBOX", SysVarValue(10LL), SysVarStatus::Ok},
-                      SetCase{"integer_above_range", L"PICKBOX", SysVarValue(51LL), SysVarStatus::OutOfRange},
-                      SetCase{"integer_below_range", L"CMDECHO", SysVarValue(-1LL), SysVarStatus::OutOfRange},
-                      SetCase{"whole_real_for_integer", L"LUPREC", SysVarValue(2.0), SysVarStatus::Ok},
-                      SetCase{"fractional_real_for_integer", L"LUPREC", SysVarValue(2.5), SysVarStatus::WrongType},
-                      SetCase{"integer_for_real", L"TEXTSIZE", SysVarValue(3LL), SysVarStatus::Ok},
-                      SetCase{"negative_real", L"TEXTSIZE", SysVarValue(-1.0), SysVarStatus::OutOfRange},
-                      SetCase{"text_for_integer", L"PICKBOX", SysVarValue(std::wstring(L"5")), SysVarStatus::WrongType},
-                      SetCase{"point", L"LASTPOINT", SysVarValue(ScriptPoint{1, 2, 3}), SysVarStatus::Ok},
-                      SetCase{"real_for_point", L"LASTPOINT", SysVarValue(1.0), SysVarStatus::WrongType},
-                      SetCase{"read_only", L"DWGNAME", SysVarValue(std::wstring(L"x")), SysVarStatus::ReadOnly},
-                      SetCase{"unknown", L"NOSUCHVAR", SysVarValue(1LL), SysVarStatus::Unknown}),
+    ::testing::Values(SetCase{"integer", L"PICKBOX", SysVarValue(10LL), SysVarStatus::Ok, 10LL},
+                      SetCase{"integer_above_range", L"PICKBOX", SysVarValue(51LL), SysVarStatus::OutOfRange, 3LL},
+                      SetCase{"integer_below_range", L"CMDECHO", SysVarValue(-1LL), SysVarStatus::OutOfRange, 1LL},
+                      SetCase{"whole_real_for_integer", L"LUPREC", SysVarValue(2.0), SysVarStatus::Ok, 2LL},
+                      SetCase{"fractional_real_for_integer", L"LUPREC", SysVarValue(2.5), SysVarStatus::WrongType, 4LL},
+                      SetCase{"integer_for_real", L"TEXTSIZE", SysVarValue(3LL), SysVarStatus::Ok, 3.0},
+                      SetCase{"negative_real", L"TEXTSIZE", SysVarValue(-1.0), SysVarStatus::OutOfRange, 2.5},
+                      SetCase{"text_for_integer", L"PICKBOX", SysVarValue(std::wstring(L"5")), SysVarStatus::WrongType,
+                              3LL},
+                      SetCase{"point", L"LASTPOINT", SysVarValue(ScriptPoint{1, 2, 3}), SysVarStatus::Ok,
+                              ScriptPoint{1, 2, 3}},
+                      SetCase{"real_for_point", L"LASTPOINT", SysVarValue(1.0), SysVarStatus::WrongType,
+                              ScriptPoint{0, 0, 0}},
+                      SetCase{"read_only", L"DWGNAME", SysVarValue(std::wstring(L"x")), SysVarStatus::ReadOnly,
+                              std::wstring(L"plan")},
+                      SetCase{"unknown", L"NOSUCHVAR", SysVarValue(1LL), SysVarStatus::Unknown, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // setFromText reads the text by the variable's type: integers and reals as numbers, strings as
@@ -79,9 +116,18 @@
     EXPECT_EQ(table.setFromText(L"TEXTSIZE", L"3.75"), SysVarStatus::Ok);
     EXPECT_EQ(table.setFromText(L"CLAYER", L"Parcelles"), SysVarStatus::Ok);
     EXPECT_EQ(table.setFromText(L"LASTPOINT", L"4,5"), SysVarStatus::Ok);
+    // Refused texts: the reads below still find the values accepted above.
+    EXPECT_EQ(table.setFromText(L"PICKBOX", L"51"), SysVarStatus::OutOfRange);
+    EXPECT_EQ(table.setFromText(L"TEXTSIZE", L"-1"), SysVarStatus::OutOfRange);
+    EXPECT_EQ(table.setFromText(L"LASTPOINT", L"north"), SysVarStatus::WrongType);
+    EXPECT_EQ(table.setFromText(L"NOSUCHVAR", L"1"), SysVarStatus::Unknown);
     EXPECT_EQ(table.integer(L"PICKBOX", 0), 10);
     EXPECT_DOUBLE_EQ(table.real(L"TEXTSIZE", 0), 3.75);
-    EXPECT_DOUBLE_EQ(table.point(L"LASTPOINT", {}).y, 5.0);
+    SysVarValue held;
+    ASSERT_EQ(table.get(L"CLAYER", held), SysVarStatus::Ok);
+    expectValue(held, std::wstring(L"Parcelles"));
+    ASSERT_EQ(table.get(L"LASTPOINT", held), SysVarStatus::Ok);
+    expectValue(held, ScriptPoint{4, 5, 0});
 }
 
 TEST(SystemVariables, DrawingTakesOverAVariable)
@@ -114,6 +160,21 @@
     ASSERT_EQ(acedGetVar(L"lastpoint", &value), RTNORM);
     EXPECT_EQ(value.restype, RT3DPOINT);
     EXPECT_DOUBLE_EQ(value.resval.rpoint[Z], 3.0);
+    // The other result types, under names of this test's own: systemVariables() outlives the
+    // session. 40000 does not fit a short.
+    systemVariables().defineInteger(L"TESTLONG", 40000, 0, 100000);
+    systemVariables().defineReal(L"TESTREAL", 2.5, 0.0, 1e38);
+    systemVariables().defineString(L"TESTTEXT", L"Parcelles");
+    ASSERT_EQ(acedGetVar(L"TESTLONG", &value), RTNORM);
+    EXPECT_EQ(value.restype, RTLONG);
+    EXPECT_EQ(value.resval.rlong, 40000);
+    ASSERT_EQ(acedGetVar(L"TESTREAL", &value), RTNORM);
+    EXPECT_EQ(value.restype, RTREAL);
+    EXPECT_DOUBLE_EQ(value.resval.rreal, 2.5);
+    ASSERT_EQ(acedGetVar(L"TESTTEXT", &value), RTNORM);
+    ASSERT_EQ(value.restype, RTSTR);
+    EXPECT_STREQ(value.resval.rstring, L"Parcelles");
+    acutDelString(value.resval.rstring);
     EXPECT_EQ(acedGetVar(L"NOSUCHVAR", &value), RTERROR);
     EXPECT_EQ(acedGetVar(nullptr, &value), RTERROR);
 }
@@ -130,14 +191,19 @@
     EXPECT_EQ(systemVariables().integer(L"PICKBOX", 0), 10);
     value.resval.rint = 99;
     EXPECT_EQ(acedSetVar(L"PICKBOX", &value), RTERROR);
+    EXPECT_EQ(systemVariables().integer(L"PICKBOX", 0), 10);  // the refused 99 changes nothing
     value.restype = RTPOINT;
     value.resval.rpoint[X] = 7;
     value.resval.rpoint[Y] = 8;
     value.resval.rpoint[Z] = 9;
     EXPECT_EQ(acedSetVar(L"LASTPOINT", &value), RTNORM);
     EXPECT_DOUBLE_EQ(systemVariables().point(L"LASTPOINT", {}).z, 0.0);  // a 2D point lies in the XY plane
+    value.restype = RT3DPOINT;
+    EXPECT_EQ(acedSetVar(L"LASTPOINT", &value), RTNORM);
+    EXPECT_DOUBLE_EQ(systemVariables().point(L"LASTPOINT", {}).z, 9.0);  // the same buffer as a 3D point
     value.restype = RTENAME;
     EXPECT_EQ(acedSetVar(L"PICKBOX", &value), RTERROR);
+    EXPECT_EQ(systemVariables().integer(L"PICKBOX", 0), 10);
 }
 
 }  // namespace
